The expected text given to `checkRefused` may leave out only one varying part, because a second "*" is compared literally. A message that varies in two places, such as a plug-in path and a system reason, cannot be described. Let every "*" stand for any text, and require the fixed parts to appear in order without overlapping. When a message does not match, the failure should say which fixed part is missing.

`checkRefused` looks up the first star in `expected` with `indexOf` and tests the message with `startsWith` on the text before that star and `endsWith` on everything after it. Any later star is part of the `endsWith` text, so it only matches a real star in the message. With `expected` set to "cannot load *.so: *" and the message "cannot load /p/x.so: bad file", `star` is 12 and the start matches. The message does not end with ".so: *", however, so the check fails although the message has the intended form.

The two tests are also independent of each other, so they can both use the same characters. For the pattern "a.wbs:4: error: *error: x" and the message "a.wbs:4: error: x", the start matches and the end matches, and the check passes although "error: " occurs only once. Once there are more than two fixed parts, "in order and without overlap" has to be an explicit rule, so I settle this case in the same step.

I split the pattern at its stars and place the pieces one after another. The first piece must start the message and the last must end it, and the end must not begin before the first piece is over. Each middle piece is then searched for from where the previous one stopped, and it must finish before the last piece begins. Taking the earliest occurrence of each middle piece is enough, because it leaves the most room for those that follow. A regular expression built from the escaped pieces would accept the same messages, but it could only say yes or no. With several stars it is hard to see by eye which part went wrong, so the helper returns the reason as text, and an empty text means a match. `checkRefused` appends that reason to the message and the expected text it already prints.

A pattern without a star still needs the whole message to be equal. A star at either end gives an empty first or last piece, which always matches, so patterns like "*:3: error: " followed by the error text, which the design tests use, keep their meaning. Two adjacent stars give an empty middle piece and behave like one star. A pattern whose second star was meant literally still accepts a message with a star in that place, but it now accepts other text there too. The header already describes "*" as standing for what depends on the plug-in or the machine, so it needs no change.

Under the new rule, the first example splits into "cannot load ", ".so: " and an empty last piece, and it passes. In the second example the first piece takes 16 of the message's 17 characters and the last piece needs 8, so the check fails and names "error: x" as the missing end. Tests should pin down both examples, a middle piece that occurs only inside the end, and a pattern without a star. They can hand `checkRefused` a `Run` filled in by hand, without starting the workbench.

@@ -10,6 +10,33 @@
 #include <QTest>
 
 namespace WorkbenchSupport {
+
+namespace {
+
+// Why `message` does not match `pattern`, in which every "*" stands for any text, even none;
+// empty when it matches. The pieces between the stars must follow each other without overlap.
+QString patternMismatch(const QString& message, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return message == pattern ? QString() : QStringLiteral("the whole message must match");
+    if (!message.startsWith(pieces.first()))
+        return QStringLiteral("missing at the start: ") + pieces.first();
+    auto from = pieces.first().size();
+    const auto end = message.size() - pieces.last().size();
+    if (end < from || !message.endsWith(pieces.last()))
+        return QStringLiteral("missing at the end: ") + pieces.last();
+    // The earliest place of each middle piece leaves the most room for the next ones.
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const auto at = message.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return QStringLiteral("missing in between: ") + pieces.at(i);
+        from = at + pieces.at(i).size();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString workbenchExecutable()
 {
@@ -77,12 +104,10 @@
     QCOMPARE(run.out, out);
     QCOMPARE(run.errors.size(), 1);
     const QString& message = run.errors.first();
-    // Only the first star splits the pattern: "cannot load *.so" accepts any message that starts
-    // with "cannot load " and ends with ".so". Without a star, the whole message must match.
-    const int star = expected.indexOf(QLatin1Char('*'));
-    QVERIFY2(star < 0 ? message == expected
-                      : message.startsWith(expected.left(star)) && message.endsWith(expected.mid(star + 1)),
-             qPrintable(message + "\nexpected " + expected));
+    // Every star accepts any text: "cannot load *.so: *" matches a message that starts with
+    // "cannot load " and has ".so: " after that. Without a star, the whole message must match.
+    const QString mismatch = patternMismatch(message, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(message + "\nexpected " + expected + "\n" + mismatch));
 }
 
 std::unique_ptr<Session> loadedSession()
